When a few bytes of a record's marker are damaged, ReadDataFileRecords loses that record silently. The search goes on to the next intact marker, the host hears nothing, and the report counts no skipped record, although the record itself may be sound.

A record whose marker has only a few wrong bytes, and starts right where the record before it or the file's header part ends, should be read like any other. If it then fails to read, it should be shown and counted like any other damaged record. Files with intact markers must read exactly as they do today.

The loop in ReadDataFileRecords advances with FindMarker, which searches for the marker's raw bytes from the current position. That works well for resuming after a damaged record, because the next marker is found wherever it lies. It also means that a record exists for the loop only if its marker's text is intact to the last byte.

Suppose an events file holds three records, and one letter of the second marker is wrong, so that it reads RM_BEGIM_EVENT. After the first record, FindMarker passes over the second marker and its record and stops behind the third marker. The report then has RecordsRead at 2, RecordsSkipped at 0 and EndedEarly at false, so Damaged() answers false. The second record is gone and nothing says so.

The case where the damaged marker belongs to the last record is no better. FindMarker misses and the loop ends. The tail check after the loop asks only whether the remaining bytes are the beginning of a marker and shorter than one. Here the tail is a whole marker plus a record, so EndsInsideMarker answers false and the report again looks clean. That matters because a caller who trusts a clean report will probably save the notebook later without the missing record.

One remedy would be to report the unexplained stretch of bytes as a skipped record. That is honest, but it gives up a record whose own bytes may be perfectly sound, and it needs a new user-visible text with translations. Reading the record is better for the user. If it turns out to be damaged as well, the existing failure path already shows it and counts it.

Another remedy would be to make FindMarker itself approximate. I do not want that. FindMarker is a public function with exact-match semantics, which tests call directly, and an approximate search over every offset of a file would be slow and would invite false matches inside ordinary text. A damaged marker should be accepted in one place only, namely where the next marker has to begin.

That place is already known. lastEnd holds the end of the last record that was read, and before the first record it holds the position at which the function was entered. damagedUntil holds the end of the last damaged record, where its values could be skipped. The larger of the two is the expected start of the next marker, so std::max(lastEnd, damagedUntil) is enough and no further state is needed. Taking the maximum also covers a marker text inside a damaged record that happens to read successfully, because the outer record's end then still counts.

The comparison uses the encoded marker, that is the tag, the length and the text. EndsInsideMarker already builds that encoding for itself, so I move it into EncodedMarker, build it once before the loop and pass it to both users. IsDamagedMarker compares byte by byte and allows one wrong byte for every four bytes of the marker's text. The events marker has 14 bytes of text and 19 encoded, so 3 wrong bytes are allowed. The templates marker has 22 and 27, so 5 are allowed. A chance match at one fixed position is practically impossible with those numbers.

IsDamagedMarker deliberately answers false when no byte is wrong. An intact marker then takes the same FindMarker call as today, which keeps files without marker damage on the old path. It also means that a very short marker text, with fewer than four bytes, gets no tolerance at all, because the allowance rounds down to zero.

The order of markers needs care after a failed record. Scanning resumes just after the failed record's marker, so that a real record inside the skipped span is still tried. If FindRecordMarker jumped straight to the damaged marker at the expected place, it would pass over such an intact marker. So it first runs FindMarker on a view that is cut at the end of the damaged marker. A hit there is an earlier intact marker and wins. A miss moves that view's Position to its end, which is exactly the first byte after the damaged marker, so both outcomes can be copied back to the stream without a branch.

Here is an example with offsets. A record's values start at 200 and fail to read, but skipping them ends at 240. The next marker occupies 240 to 259 with one wrong letter, and the intact marker after it starts at 300. Today the scan from 200 ends with Position at 319, and the record behind the damaged marker is never tried. With the new lookup the expected place is 240, the cut view ends at 259, FindMarker finds nothing in it, and the next record is read from 259.

Cutting the view also bounds the cost. A file full of damaged markers and without an intact one would otherwise be scanned to its end once per record. With the cut, each search covers only the span up to the expected marker. When the previous record was read successfully, that span is normally just the marker itself. The loop still terminates, since every damaged marker that is accepted moves Position forward by at least the marker's encoded size.

Some damage stays outside this. When the values of a failed record cannot be skipped, DamagedRecordEnd answers the end of that record's marker, and a record start is not expected to lie there. The comparison then fails and the plain search goes on as before. The same holds for a marker that has lost or gained bytes, because the comparison is made in place. The tail check keeps its meaning: it still looks for an exact beginning of the encoded marker, and only when the last record did not fail.

A caller will notice that RecordsRead can be higher for such files and that the callback runs for records that used to vanish. If such a record fails, the host gets a message and RecordsSkipped goes up by one, because its values start beyond damagedUntil. A record that reads well adds nothing to the damage in the report, which I think is right, since nothing is lost. The stored format does not change.

Tests should pin down the three-record file with one wrong letter in the second marker, expecting three records and an undamaged report, and the same damage on the first and on the last marker. One more case should put a damaged marker directly after a record that fails but can be skipped, expecting one skipped record and the following one read. At the limit, an events marker with 3 wrong letters should be accepted and one with 4 should be passed over. Finally, an intact marker inside a damaged record, followed by a damaged marker at its end, should still be tried first.

@@ -3,8 +3,10 @@
  * then records that each begin with a marker string. CheckDataFileHeader reads the header through
  * a TClassReader and asks the host what to do about a different version. ReadDataFileRecords then
  * walks the stream with FindMarker and hands the reader to the caller's record callback after each
- * marker. When a record fails, it reports the record through the host and resumes just after that
- * marker. The TStreamView and the reader built over it share one position: FindMarker moves the
+ * marker. A marker with a few wrong bytes is accepted too, but only where the next marker has to
+ * begin: at the end of the record before it. When a record fails, it reports the record through
+ * the host and resumes just after that marker.
+ * The TStreamView and the reader built over it share one position: FindMarker moves the
  * view, and the reader reads from there. For this reason the header must be checked before the
  * records are read.
  */
@@ -68,7 +70,7 @@
 // Searches raw bytes, not values, so the marker's text inside some text value matches too;
 // ReadDataFileRecords guards against that with damagedUntil. On every miss, including an empty
 // marker or a stream already at its end, Position moves to the end, so a loop over FindMarker
-// stops.
+// stops. FindRecordMarker relies on that as well.
 bool FindMarker(TStreamView& stream, std::string_view marker) {
     if (marker.empty() || stream.AtEnd()) {
         stream.Position = stream.Data.size();
@@ -130,6 +132,30 @@
 }
 
 namespace {
+
+// A damaged marker may have one wrong byte for every so many bytes of the marker's text: 3 in an
+// events file, 5 in a templates file.
+constexpr std::size_t MarkerBytesPerWrongByte = 4;
+
+// The marker as WriteRecordMarker puts it into a file: the tag, the length and the text.
+std::string EncodedMarker(const TDataFileFormat& format) {
+    std::string encoded;
+    TClassWriter writer(encoded);
+    WriteRecordMarker(writer, format);
+    return encoded;
+}
+
+// Whether bytes are the encoded marker with some bytes wrong, but no more than allowed. An intact
+// marker is not a damaged one: FindMarker finds it.
+bool IsDamagedMarker(std::string_view bytes, std::string_view encoded, std::size_t allowed) {
+    if (bytes.size() != encoded.size())
+        return false;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        if (bytes[i] != encoded[i])
+            ++wrong;
+    return wrong > 0 && wrong <= allowed;
+}
 
 // How far the values of a failed record reach when their structure is sound; where they
 // cannot be skipped, the record's end is unknown and the marker's end stands for it.
@@ -150,16 +176,30 @@
 }
 
 // The bytes after the last record are the start of a marker: the file was cut off there.
-bool EndsInsideMarker(std::string_view rest, const TDataFileFormat& format) {
+bool EndsInsideMarker(std::string_view rest, std::string_view encoded) {
     // An empty tail means the file ended right after a complete record.
     if (rest.empty())
         return false;
-    std::string marker;
-    TClassWriter writer(marker);
-    writer.WriteString(format.Marker);
     // Compares against the encoded marker, since that is what a cut-off save would have begun
     // writing. A tail as long as the marker or longer is not a cut-off marker.
-    return rest.size() < marker.size() && marker.compare(0, rest.size(), rest) == 0;
+    return rest.size() < encoded.size() && encoded.compare(0, rest.size(), rest) == 0;
+}
+
+// FindMarker for the records' loop: also accepts a damaged marker, but only one that begins at
+// expected, the end of the record before it. Anywhere else only the marker's exact text counts.
+// expected is never before the stream's position nor past the end of its data.
+bool FindRecordMarker(TStreamView& stream, const TDataFileFormat& format, std::string_view encoded,
+                      std::size_t expected) {
+    const std::size_t allowed = format.Marker.size() / MarkerBytesPerWrongByte;
+    if (!IsDamagedMarker(stream.Data.substr(expected, encoded.size()), encoded, allowed))
+        return FindMarker(stream, format.Marker);
+    // After a failed record the position is still inside that record, and an intact marker there
+    // goes first. The view ends with the damaged marker, so a miss leaves its position just after
+    // that marker, and a file full of damaged markers is not searched to its end for each.
+    TStreamView upToMarker{stream.Data.substr(0, expected + encoded.size()), stream.Position};
+    FindMarker(upToMarker, format.Marker);
+    stream.Position = upToMarker.Position;
+    return true;
 }
 
 } // namespace
@@ -169,10 +209,13 @@
                                     const std::function<void(TClassReader&)>& readRecord) {
     TDataFileReport report;
     std::size_t damagedUntil = 0; // the end of the last damaged record, where known
+    // The end of the last record that was read; before the first one, where the records begin.
     std::size_t lastEnd = stream.Position;
     bool lastFailed = false;
-    // Each pass handles one marker. A miss moves the view to the end and ends the loop.
-    while (FindMarker(stream, format.Marker)) {
+    const std::string marker = EncodedMarker(format);
+    // Each pass handles one marker. A miss moves the view to the end and ends the loop. The next
+    // marker is expected where the last record ends, whether that one was read or was damaged.
+    while (FindRecordMarker(stream, format, marker, std::max(lastEnd, damagedUntil))) {
         const std::size_t after = stream.Position;
         std::string error;
         // Clears the flag so that RanOut after a failure describes this record only.
@@ -218,12 +261,13 @@
                 std::max(damagedUntil, DamagedRecordEnd(reader, format.RecordValues, after));
         }
         // Scanning resumes just after this marker, not at the damaged record's end. A real record
-        // whose marker lies inside the skipped span is therefore still tried.
+        // whose marker lies inside the skipped span is therefore still tried. The damaged record's
+        // end only tells FindRecordMarker where a damaged marker may stand.
         stream.Position = after;
     }
     // Only a cut-off marker after the last good record counts here. After a failed last record,
     // EndedEarly keeps the value taken from RanOut.
-    if (!lastFailed && EndsInsideMarker(stream.Data.substr(lastEnd), format))
+    if (!lastFailed && EndsInsideMarker(stream.Data.substr(lastEnd), marker))
         report.EndedEarly = true;
     return report;
 }
